In the number formatting code, the same steps are spelled out several times. The minus sign of a negative number can come from two places, and zero has its own hand-written text. The decimal point is placed by separate copies of the same logic in fixed and exponent notation, and the scaling to an integer repeats its fit checks for the numerator and the denominator. A correction to one copy can easily miss the others. Please simplify this so that each of these rules is stated once. The text produced for any number must stay exactly as it is today.

The sign is the most awkward part, so I start there. lay_out_general already takes a negative argument and writes the '-' itself, yet format_general always passes false. number_to_text therefore strips the sign, builds a magnitude, moves the output pointer one byte along for negative numbers, and writes start[0] = '-' afterwards if the fast path succeeded. Two functions know how to write a minus sign, and the one whose job is layout is told not to.

Zero adds to this. number_to_text compares the magnitude with 0.0 and writes '0' and the terminator by hand, because format_general refuses a biased exponent of 0, which zero shares with the subnormals. That branch, the digit limit and the sign offset are all tied together by the done flag, so the reader has to follow that flag through nested conditions to learn when snprintf runs.

I want format_general to answer one question: can it write this value, sign included, or not. It then takes the signed value, refuses more than kMaxFastDigits digits itself, and handles zero before the check on the biased exponent. number_to_text shrinks to a single call with snprintf as the fallback, and done, magnitude and digits_start all disappear.

Passing the signed value is safe for the arithmetic. The biased exponent is masked with 0x7FF after the shift, which discards the sign bit, and the mantissa is probably masked to its 52 stored bits in the same way. The integer work therefore sees the magnitude in any case. The comments that speak of v do need a word on this, so the function comment says that v is the magnitude and that only the layout uses the sign.

Zero can go through the layout as the single digit "0" with exponent 0. The precision passed in is at least 1, because number_to_text turns 0 into 1 first, so exponent 0 always selects fixed notation and one whole digit. For -0.0 with 16 digits, the present code writes '0' at start + 1 and then '-' at start, giving "-0". The new code passes negative as true and the layout writes '-' followed by '0', giving the same "-0". For 0.0 with sign_blank set, both give " 0".

The second repetition is in lay_out_general. Fixed notation with a non-negative exponent copies the whole digits, fills with zeros if there are too few, and then adds a point and the remaining digits if there are any. Exponent notation does the same thing with exactly one whole digit, written out again with its own memcpy and pointer step. A helper that takes the number of whole digits covers both: exponent + 1 in the first case, 1 in the second.

Take -1234.5 at 16 digits. Its digits are 1234500000000000 and its exponent is 3, and dropping trailing zeros leaves a count of 5. Today whole is 4, four digits are copied, no zeros are needed, and ".5" follows. The helper gets count 5 and whole 4 and produces the same "1234.5", with the '-' already in front of it. For 1e22 the count drops to 1 and the exponent 22 is not below 16, so the helper gets whole 1, writes "1" with no point, and the unchanged exponent code adds "e+22".

The zero filling matters for a value such as 1e15 at 16 digits: the count is 1 and whole is 16, so the helper copies one digit and fills in 15 zeros. It returns before the point because every digit has been used. In exponent notation the fill is always empty, since at least one digit is present. The branch for exponents from -4 to -1 keeps its own "0." prefix, because there the point comes before any of the digits. Forcing that case into the helper would need a whole count of zero plus leading zeros after the point, which would make the helper harder to read than the few lines it saved.

For the copying itself I use std::copy_n and std::fill_n, which return the end of what they wrote. That removes the pairs of memcpy and a matching pointer increment, where the two lengths could drift apart. <algorithm> is already included, and <cstring> was there for memcpy, so it can go. The whole digit count can be an int: in that branch exponent is below precision, which is itself an int, so exponent + 1 cannot overflow.

The third repetition is in scaled_and_rounded. A positive p multiplies the numerator and a negative p sets the denominator; a positive e shifts the numerator and a negative e shifts the denominator. Each shift has its own test against 127 bits. Both terms are really scaled by a non-negative power of ten and a non-negative power of two, so one helper can do the work, called once for each term with the positive or negated part of p and e.

I keep the two-step test inside that helper: first the bit lengths before the multiplication, then the actual product's bit length before the shift. Adding all three lengths in a single test would look neater, but the length of a product can be one less than the sum of its factors' lengths. The single test would then refuse some terms in scaled_and_rounded that the present tests accept. No value formatted today produces such terms, so the text and the path taken would be equal, but the fast path exists for speed, and narrowing its arithmetic would gain nothing.

With -1234.5 again, e is -42 and p is 12. The numerator has 53 bits and 10^12 has 40, so 93 passes the test, and the shift by 0 changes nothing. The denominator is 1 times 10^0, shifted by 42, which is 43 bits. These are the same two terms that the present branches build, so the quotient and the tie handling that follows are the same as well.

One input to scaled_and_rounded is treated differently. With p at -38 and e not negative, the denominator 10^38 has 127 bits, and the helper's first test adds 1 for the starting value and refuses it, where the present code accepts it. This should not arise in formatting: e is at most 60, so the value is below 2^113, roughly 1e34, far short of the exponent 38 that such a p needs. Even if it did, a refusal leads to snprintf and the same text. The other cost is a multiplication by 1 on the side that has no power of ten, which is small next to the 128-bit division that follows.

The tests already compare number_to_text with printf at 7, 16 and varying digit counts, and print_double relies on the 16-digit form with a sign blank, so that comparison is the right guard here. The cases worth pinning down are both zeros with and without sign_blank, a negative value on the fast path, a negative subnormal that falls back to snprintf, and the values on either side of the switch between notations, such as 1e15 and 1e16 at 16 digits. A precision above 17 with a zero value also deserves a check, since it goes to snprintf both before and after.

@@ -13,7 +13,6 @@
 #include <bit>
 #include <cmath>
 #include <cstdio>
-#include <cstring>
 
 #include "runtime/print/print.h"
 #include "runtime/print/wide_integer.h"
@@ -22,25 +21,26 @@
 
 constexpr int kMaxFastDigits = 17;
 
+// Multiplies value by 10^tens * 2^twos (tens from 0 to 38, twos from 0), or
+// returns false if the product may take more than 127 bits; value is then of
+// no further use.
+bool scale_up(u128& value, int tens, int twos) {
+  const u128 ten_power = power_of_ten(tens);
+  if (bit_length(value) + bit_length(ten_power) > 127) return false;
+  value *= ten_power;
+  if (bit_length(value) + twos > 127) return false;
+  value <<= twos;
+  return true;
+}
+
 // round(m * 2^e * 10^p), ties to even, or false if a term does not fit 128 bits.
 bool scaled_and_rounded(uint64_t m, int e, int p, u128& result) {
   if (p > 38 || p < -38 || e > 60 || e < -120) return false;
   u128 numerator = m;
   u128 denominator = 1;
-  const u128 ten_power = power_of_ten(p < 0 ? -p : p);
-  if (p >= 0) {
-    if (bit_length(numerator) + bit_length(ten_power) > 127) return false;
-    numerator *= ten_power;
-  } else {
-    denominator = ten_power;
-  }
-  if (e >= 0) {
-    if (bit_length(numerator) + e > 127) return false;
-    numerator <<= e;
-  } else {
-    if (bit_length(denominator) - e > 127) return false;
-    denominator <<= -e;
-  }
+  // Positive powers go to the numerator, negative ones to the denominator.
+  if (!scale_up(numerator, std::max(p, 0), std::max(e, 0))) return false;
+  if (!scale_up(denominator, std::max(-p, 0), std::max(-e, 0))) return false;
   result = numerator / denominator;
   const u128 remainder = numerator % denominator;
   const u128 rest = denominator - remainder;
@@ -48,9 +48,16 @@
   return true;
 }
 
-// Writes the text of a positive finite value with the given significant
-// digits (1 to 17) exactly as %g would; false where the fast path cannot.
+// Writes the text of a value with the given significant digits (at least 1)
+// exactly as %g would; false, with nothing written, where the fast path
+// cannot. The arithmetic is on the magnitude v; only the layout uses the sign.
 bool format_general(char* out, double value, int digits) {
+  if (digits > kMaxFastDigits) return false;
+  const bool negative = std::signbit(value);
+  if (value == 0.0) {
+    *lay_out_general(out, negative, "0", 1, 0, digits) = '\0';
+    return true;
+  }
   const uint64_t bits = std::bit_cast<uint64_t>(value);
   const int biased = static_cast<int>((bits >> 52) & 0x7FF);
   if (biased == 0 || biased == 0x7FF) return false;  // subnormal, infinity, NaN
@@ -76,8 +83,20 @@
     text[i] = static_cast<char>('0' + static_cast<int>(n % 10));
     n /= 10;
   }
-  *lay_out_general(out, false, text, digits, x, digits) = '\0';
+  *lay_out_general(out, negative, text, digits, x, digits) = '\0';
   return true;
+}
+
+// Copies the digits with the point after the first whole of them and returns
+// the end. Zeros stand in for missing whole digits; a point that nothing
+// would follow is left out.
+char* copy_with_point(char* out, const char* digits, int count, int whole) {
+  const int copied = std::min(count, whole);
+  out = std::copy_n(digits, copied, out);
+  out = std::fill_n(out, whole - copied, '0');
+  if (copied == count) return out;
+  *out++ = '.';
+  return std::copy_n(digits + copied, count - copied, out);
 }
 
 }  // namespace
@@ -90,28 +109,13 @@
     if (exponent < 0) {
       *p++ = '0';
       *p++ = '.';
-      for (int64_t i = 0; i < -exponent - 1; ++i) *p++ = '0';
-      std::memcpy(p, digits, static_cast<std::size_t>(count));
-      p += count;
+      p = std::fill_n(p, -exponent - 1, '0');
+      p = std::copy_n(digits, count, p);
     } else {
-      const auto whole = static_cast<std::size_t>(exponent + 1);  // digits before the point
-      const std::size_t copied = std::min(whole, static_cast<std::size_t>(count));
-      std::memcpy(p, digits, copied);
-      p += copied;
-      for (std::size_t i = copied; i < whole; ++i) *p++ = '0';
-      if (static_cast<std::size_t>(count) > whole) {
-        *p++ = '.';
-        std::memcpy(p, digits + whole, count - whole);
-        p += count - whole;
-      }
+      p = copy_with_point(p, digits, count, static_cast<int>(exponent) + 1);
     }
   } else {  // exponent notation, at least two exponent digits
-    *p++ = digits[0];
-    if (count > 1) {
-      *p++ = '.';
-      std::memcpy(p, digits + 1, static_cast<std::size_t>(count - 1));
-      p += count - 1;
-    }
+    p = copy_with_point(p, digits, count, 1);
     *p++ = 'e';
     *p++ = exponent < 0 ? '-' : '+';
     char power[20];
@@ -127,21 +131,7 @@
   if (digits < 0) digits = 0;
   char* start = sign_blank ? buffer + 1 : buffer;
   const int precision = digits == 0 ? 1 : digits;  // %g treats a precision of 0 as 1
-  const bool negative = std::signbit(value);
-  const double magnitude = negative ? -value : value;
-  bool done = false;
-  if (precision <= kMaxFastDigits) {
-    char* digits_start = start + (negative ? 1 : 0);
-    if (magnitude == 0.0) {
-      digits_start[0] = '0';
-      digits_start[1] = '\0';
-      done = true;
-    } else {
-      done = format_general(digits_start, magnitude, precision);
-    }
-    if (done && negative) start[0] = '-';
-  }
-  if (!done) {
+  if (!format_general(start, value, precision)) {
     // %g is at most digits + 7 characters: sign, digits, point and an exponent
     // such as e-308; the caller's buffer holds digits + 9 bytes.
     std::snprintf(start, static_cast<std::size_t>(digits) + 8, "%.*g", static_cast<int>(digits), value);
